The recovery tests for a stalled network stream always press Stop before Play once the failure is told. A user whose connection was lost may well press Play straight away, and that path is untested. Cover it for the lost connection, expecting the same recovery, and keep the present cases.

`NetStallEnds` has two cases, `TimedOut` and `Cut`, which differ in how the server fails. After the failure, both send Ctrl+T and then ask for Play through `round.Command`. The comment there says that the failure has stopped the playing already, so Stop should be redundant. Yet no case shows that Play works without it. If recovery came to depend on something that Stop resets, both cases would still pass while a user who presses Play alone would be stuck.

I add a second flag, `stop`, to `EndedStallCase` and guard the Ctrl+T press with it. A separate test would repeat the server setup and the wait for the failure, and the two copies could drift apart. With a flag, the new case goes through the same checks as the others. `TimedOut` becomes `{false, true}` and `Cut` becomes `{true, true}` in `cut` and `stop`, so both still press Stop and then Play. The new `CutPlayAlone` is `{true, false}`: the server gets `CutAfter(SIZE_MAX)` so that it answers in full again, no Ctrl+T is sent, and the next key is the one for Play.

I pair Play alone with the lost connection because that failure needs no wait for the reader to give up on a silent server, so the extra run is probably the shorter one. `s.Front()` moves under the same condition, since it only prepares the Ctrl+T press. `ScreenRound::Command` brings the frame to the front itself before it sends its key, so Play does not depend on that call.

The expectation that Play alone succeeds rests on the existing comment that the failure has already stopped the playing, and running the new case has to confirm it. The test keeps its name, `StopAndPlayAfterItAsksAgainAndPlaysOn`, because a test filter may select it by that name. The comment above it therefore has to mention Play alone, and so does the one beside the key press.

@@ -166,20 +166,23 @@
 
 struct EndedStallCase {
     const char* name;
-    bool cut;  // the connection is lost; else the server stalls until the reader gives up
+    bool cut;   // the connection is lost; else the server stalls until the reader gives up
+    bool stop;  // Stop is pressed before Play; else Play alone follows the failure
 };
 
 const EndedStallCase kEndedStallCases[] = {
-    {"TimedOut", false},
-    {"Cut", true},
+    {"TimedOut", false, true},
+    {"Cut", true, true},
+    {"CutPlayAlone", true, false},
 };
 
 using NetStallEnds = NetPeerProgramTest<EndedStallCase>;
 
 // The lecture from a server that sends its first fifth (some 8 s) and then stalls until the
 // reader gives up on it, or drops the connection there, and afterwards answers again: after
-// the failure is told, Stop and Play play on past what had come, the Screen showing the
-// pictures of 20 s and on, and the server is asked again for the rest.
+// the failure is told, Stop and Play (or Play alone, the failure having stopped the playing)
+// play on past what had come, the Screen showing the pictures of 20 s and on, and the server
+// is asked again for the rest.
 TEST_P(NetStallEnds, StopAndPlayAfterItAsksAgainAndPlaysOn)
 {
     const EndedStallCase& c = GetParam();
@@ -229,14 +232,16 @@
     ASSERT_LT(before, pictures.Index(20.0)) << "the stall is before 20 s";
 
     // The server answers again; the user presses Stop (the failure has stopped it already)
-    // and Play.
+    // and Play, or Play alone.
     if (c.cut) {
         server.CutAfter(SIZE_MAX);
     } else {
         server.ReleaseHold();
     }
-    s.Front();
-    Press('T', {VK_CONTROL});
+    if (c.stop) {
+        s.Front();
+        Press('T', {VK_CONTROL});
+    }
     ScreenRound round(s, pictures, screen, name);
     ASSERT_TRUE(round.Command('P', L"Play URL started", true));
     const size_t errors = CountOf(s.Trace(), L"URL error: ");
